A start that arrives while the running instance is quitting can leave the user with nothing open. The later start finds the data folder's lock taken, then either hands its request to a program that is already on its way out or retries for several seconds and gives up, even if the lock has become free meanwhile. When the holder frees the folder during that wait, the later start should become the primary instance. A quitting instance should stop taking requests, and its shutdown must not disturb the socket of its successor. Starts that refuse hand-over should still return without waiting.

The constructor looks at the lock once. If `lock_->tryLock(0)` succeeds, this start is the primary; if it fails with `LockFailedError`, the start is committed to handing over. From then on `askToShow` only tries the socket, up to 50 times with a 100 ms sleep after each failed attempt, and nothing in that loop asks whether the holder still exists. The decision rests on a fact that can go out of date within milliseconds.

The bad case is a user who closes the program and starts it again at once. Suppose the lock is taken when the new start checks it, no server is listening, and the holder frees the lock 300 ms later. Under the present code `askToShow` goes through all 50 attempts, sleeps for about five seconds in total, and returns false. The constructor logs "The running instance did not answer" and leaves the role as handed over. Callers are expected to exit on that role, so no instance remains. With the lock checked again on each attempt, the same start takes the lock after a few 100 ms waits and becomes the primary.

So the lock attempt and the request belong in one loop. I make `askToShow` a single attempt and put the retrying in `claimFolder`, which tries the lock first and the socket second on each round. The result now has five forms rather than two, so I return a small `Claim` enum and let the constructor branch on it. The alternative is to keep the present loop and call `tryLock(0)` once more after it fails. That would be smaller, but the user would wait the full five seconds for a folder that was free almost from the start.

Retrying alone does not cover the more common half of quitting. Between the end of the event loop and the destruction of this object, the server still listens, so the system can accept a connection that nobody will ever read. The later start sees its bytes written, counts that as success, and exits. I therefore close the server on `QCoreApplication::aboutToQuit`. From that moment a new connection fails, and the later start falls back to waiting for the lock, which is what it should do with a holder that is leaving.

Closing the server instead of sending an acknowledgement is a deliberate choice. A reply from the holder would settle whether a request was really handled, but it would change what travels over the socket, and an older running instance would never send it. Closing needs nothing from the other side. A small window remains: a request that is written just before the quit signal and not yet read is still lost. That window is far shorter than a whole shutdown, and I accept it.

The destructor matters more once later starts poll the lock. It is defaulted today, so the members go first, and `lock_` releases the folder. The server is a child of this `QObject` and is deleted only afterwards, in the base destructor. In between, a waiting start can take the lock, call `removeServer` and listen under the same name; the old server then closes and removes the socket file by its path, which by now belongs to the successor. Later starts could not reach that successor at all. Closing the server in the destructor body puts the two steps in the right order, because members are destroyed after the body. If the quit signal has already closed the server, the second `close()` does nothing, and the null check covers the runs that never created one.

`HandOver::refuse` must keep its present behaviour: one look at the lock and then a return without contacting the holder. `claimFolder` returns `Claim::held` on the first round in that mode, before any socket or sleep. A lock error other than `LockFailedError` still means running alone as primary. The one difference is that such an error can now also appear on a later round, for example if the folder disappears during the wait, and it is treated by the same rule.

A holder that crashes during the wait is covered too. The constructor sets the stale time to 0, and its comment says that only a holder that is no longer running frees the lock, so the next `tryLock(0)` can succeed. `removeServer` then clears whatever socket the crash left behind. If two later starts wait together, one of them takes the lock, and the other reaches the new server on a following round. The ordinary case does not change: with a live, listening holder, the first round fails on the lock, delivers the request and returns `Claim::asked`.

The limit stays at 50 rounds with the same 100 ms sleep, so a holder that neither listens nor leaves still produces the same error line, followed by the same notice. A shutdown that outlasts those rounds also still ends in a hand-over. I leave the limit alone, since a longer one would block the main thread of a start whose holder is simply stuck.

A test can hold `quillfen.lock` with a plain `QLockFile` on another thread, release it after about 300 ms, and expect `Role::primary` well before five seconds have passed. A second one should keep the lock held and check that `HandOver::refuse` returns `Role::handedOver` promptly. The shutdown order is harder to pin down, because it depends on timing between two processes. A useful approximation is to destroy a primary, create another on the same folder, and check that a third start still reaches `onReopen`.

@@ -2,6 +2,7 @@
 
 #include "Core/Log.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -16,22 +17,39 @@
 namespace {
 constexpr char showRequest[] = "show\n";
 
-// Tries for a few seconds: the holder may have taken its lock and not be
-// listening yet.
+// How a start on the data folder came out.
+enum class Claim {
+    taken,      // the lock is ours
+    noLock,     // the folder takes no lock at all
+    held,       // held by another instance, which was left alone
+    asked,      // held by another instance, which was sent the request
+    unanswered, // held by another instance, which the request never reached
+};
+
+// One attempt at asking the holder to show its window.
 bool askToShow(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(showRequest);
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    return sent;
+}
+
+// Takes the lock or reaches its holder, whichever works first. Tries for a
+// few seconds: the holder may not be listening yet, or may be quitting and
+// about to free the folder.
+Claim claimFolder(QLockFile& lock, const QString& name, SingleInstance::HandOver handOver) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(showRequest);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-            if (sent) return true;
-        }
+        if (lock.tryLock(0)) return Claim::taken;
+        if (lock.error() != QLockFile::LockFailedError) return Claim::noLock;
+        if (handOver == SingleInstance::HandOver::refuse) return Claim::held;
+        if (askToShow(name)) return Claim::asked;
         QThread::msleep(100);
     }
-    return false;
+    return Claim::unanswered;
 }
 } // namespace
 
@@ -54,7 +72,8 @@
     // Never stale by age: only a holder that is no longer running frees it.
     lock_->setStaleLockTime(0);
     const QString name = serverName(dataFolder);
-    if (lock_->tryLock(0)) {
+    const Claim claim = claimFolder(*lock_, name, handOver);
+    if (claim == Claim::taken) {
         role_ = Role::primary;
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,20 +82,27 @@
         if (!server_->listen(name))
             log::error(log::Category::App, "Couldn\u2019t listen for later starts: " + server_->errorString().toStdString());
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        // Once quitting, nobody reads requests: let later starts wait for the lock.
+        connect(qApp, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
         return;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (claim == Claim::noLock) {
         // The folder is not writable: run alone rather than refuse to start.
         log::error(log::Category::App, std::string_view("Couldn\u2019t take the data folder\u2019s lock; running anyway"));
         role_ = Role::primary;
         return;
     }
-    if (handOver == HandOver::refuse) return;
-    if (!askToShow(name)) log::error(log::Category::App, std::string_view("The running instance did not answer"));
+    if (claim == Claim::held) return;
+    if (claim == Claim::unanswered)
+        log::error(log::Category::App, std::string_view("The running instance did not answer"));
     log::notice(log::Category::App, std::string_view("Another instance runs on this data folder; handed over"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before lock_ goes: closing removes the socket by its path, which belongs
+    // to the next holder as soon as the lock is free.
+    if (server_) server_->close();
+}
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
